Saving the settings throws away whatever the user has written into the settings files. Both the program settings file and a lottery's settings file are replaced by the program's own keys alone, so a note or a key that this version does not know is gone after the next save. Yet a refused amount tells the user to correct it in the file. Non-blank lines that are not the program's own settings should survive a save, following the program's lines. Files without such lines must be written as they are today, and an unreadable file is still replaced.

WriteProgramSettings and WriteLotterySettings both build their content purely from ProgramState and hand it to WriteTextLines, which replaces the whole file. Neither looks at what the file holds beforehand. Anything that does not come from the state, such as a comment or a key the program does not know, is therefore lost on every save.

The loss matters because these files are meant to be opened by hand. The problem text for a bad amount ends with "correct it in the file", so the program itself sends people into an editor. Saves also happen away from the settings dialog: the draw import and the ticket code call WriteLotterySettings too, so a user's note can vanish after an action that seems to have nothing to do with settings.

The reader already tolerates such lines. TakeLotterySettings skips a line that does not split into a key and a value, and a key that matches none of its comparisons falls through without effect. Keeping these lines on disk therefore cannot change what the next read yields, provided that no line with a known key is kept.

That condition is the heart of the design. To decide what to keep, the writer has to know exactly which keys the reader acts on. At present those names are spelled out twice: once in the reader, as comparisons and as the local amounts vector, and once in the writer, as string prefixes such as "ret5p=". Adding a third list for the keeping rule would invite trouble. If it lacked a key, the stale line would be kept after the fresh one, and the later line would win on the next read.

So I put the names in one place first. kBonusKey, kShownKey, kDateOrderKey and kFileKey are plain constants, and kAmountKeys pairs each of the six amount keys with a pointer to its member in LotterySettings. The reader finds the field through FindAmountKey, the writer walks the same array in order, and IsLotteryKey asks the same array again. A new amount then needs one new entry to be read, written and recognised as the program's own.

The keeping rule itself is LinesToKeep. It uses SplitSettingLine, the same function the reader uses, so both agree on where the key ends and on letter case. A line without "=" is kept, and so is a line whose key is not the program's. "; stake=5 was the old price" splits into the key "; stake", which is no known key, so that note survives as well.

I drop blank lines deliberately. They carry no information once the lines around them have moved, and dropping them means that the result does not depend on how an empty tail of the file is reported by the line reader. Saving the same state twice then gives the same lines both times.

The kept lines go after the program's own lines, not back to their former positions. Rewriting each setting in place would hold a comment next to the key it describes, which is attractive, but it raises questions about duplicate keys and about where a newly needed "shown" or "dateorder" belongs. It would also let the order of the settings vary from file to file. With the program's lines first, a file that holds nothing else comes out exactly as it does now: bonus, stake, the five returns, then the two optional keys.

Take a lottery file with the lines "; price went up", "Stake=2" and "colour=red", and a state whose stake is 2, with everything else at its default. Today a save leaves seven lines, from "bonus=false" and "stake=2" to "ret6=0", and the note and the colour are gone. With the new rule the same seven lines come first, followed by "; price went up" and "colour=red". "Stake=2" is not repeated, because its lowered key is one of the program's.

The program settings file gets the same treatment with its single key. Suppose it holds "file=Old.opt", "FILE=Other.opt" and "# my lotteries", and lottoFile is "Sample.opt". Today the save leaves only "file=Sample.opt". Afterwards it leaves that line and "# my lotteries". Both old file lines go, which matters because the last one read decides lottoFile.

Both writers end in the same steps, MakeWritable, WriteTextLines and Fail, so these move into WriteSettingsLines together with the reading of the present file. The read comes before MakeWritable and the write. FileErrorText relies on the last system error mapped on the thread, so an ordinary "file not found" from the first save of a new lottery should not be the last word when the write then fails for another reason.

A failed read of the present file does not fail the save. A missing file is the normal first case, and for the other errors the present code goes ahead and replaces the file, so I keep that. Refusing to save would protect the lines of a file that cannot be read, but it would also leave the user unable to repair that file from the dialog. I use the lines only when the error is 0, because a partial read could keep half a line. One limit comes from the format: the files are written as Windows-1252, so a kept character outside that set probably turns into a question mark.

The reader's results have to stay as they are. The amount check moves into TakeAmount with the same bounds, the same problem text and the same choice between kInvalidArgument and kOverflow. For "stake=-5" it still sets settingsProblem, stores error 5 and stops at that line, with earlier settings applied and later lines unread. For "stake=0" it still stores 0, since that stands for a detail not given yet.

Tests should pin down a save over a lottery file with a note, an unknown key and a known key in mixed case, comparing the complete list of lines, and then a second save that leaves the list unchanged. A further case should start from a refused amount, save good values and check that the bad line is gone and the read succeeds. The program settings file needs one case with repeated file lines and a comment. Finally, a save with no file present should give only the program's own lines, in today's order.

@@ -2,6 +2,7 @@
 #include "store/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,28 @@
   std::string key;  // lower case
   std::string value;
 };
+
+// The key of the program settings file.
+constexpr std::string_view kFileKey = "file";
+
+// The keys of a lottery's settings file. The reader, the writer and the choice of the lines that a
+// write keeps all go by these, so a key known to one of them is known to all.
+constexpr std::string_view kBonusKey = "bonus";
+constexpr std::string_view kShownKey = "shown";
+constexpr std::string_view kDateOrderKey = "dateorder";
+
+struct AmountKey {
+  std::string_view key;
+  int32_t LotterySettings::*field;
+};
+
+// The stake and the average returns, in the order they are written.
+constexpr std::array<AmountKey, 6> kAmountKeys = {{{"stake", &LotterySettings::stake},
+                                                   {"ret3", &LotterySettings::ret3},
+                                                   {"ret4", &LotterySettings::ret4},
+                                                   {"ret5", &LotterySettings::ret5},
+                                                   {"ret5p", &LotterySettings::ret5p},
+                                                   {"ret6", &LotterySettings::ret6}}};
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -39,6 +62,40 @@
                   std::string(TrimBlanks(line.substr(equals + 1)))};
 }
 
+std::string SettingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The amount a lowered key names; nullptr for any other key.
+const AmountKey* FindAmountKey(std::string_view key) {
+  for (const AmountKey& amount : kAmountKeys) {
+    if (amount.key == key) return &amount;
+  }
+  return nullptr;
+}
+
+// Tells whether a lowered key is one that the program itself writes to a settings file.
+using OwnKeyTest = bool (*)(std::string_view key);
+
+bool IsProgramKey(std::string_view key) { return key == kFileKey; }
+
+bool IsLotteryKey(std::string_view key) {
+  return key == kBonusKey || key == kShownKey || key == kDateOrderKey ||
+         FindAmountKey(key) != nullptr;
+}
+
+// The lines of a settings file that are not the program's own: notes and unknown keys. Blank lines
+// are left out. No line with an own key is kept, since it would override the newly written one.
+std::vector<std::string> LinesToKeep(const std::vector<std::string>& lines, OwnKeyTest isOwnKey) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (TrimBlanks(line).empty()) continue;
+    const auto setting = SplitSettingLine(line);
+    if (!setting || !isOwnKey(setting->key)) kept.push_back(line);
+  }
+  return kept;
+}
+
 // Stores the error and returns false, so callers can write "return Fail(...)" or "error == 0 ||
 // Fail(...)".
 bool Fail(ProgramState& state, int16_t error) {
@@ -48,6 +105,21 @@
 
 std::filesystem::path LotterySettingsPath(const ProgramState& state) {
   return state.InFolder(state.LotteryFileName(".ini"));
+}
+
+// Replaces a settings file by the program's own lines, followed by the lines of the present file
+// that are not the program's. A present file that is missing or cannot be read adds nothing.
+bool WriteSettingsLines(ProgramState& state, const std::filesystem::path& file,
+                        std::vector<std::string> lines, OwnKeyTest isOwnKey) {
+  // Read before anything is written, so an error reported below is the write's own.
+  const ReadResult present = ReadTextLines(file);
+  if (present.error == 0) {
+    const std::vector<std::string> kept = LinesToKeep(present.lines, isOwnKey);
+    lines.insert(lines.end(), kept.begin(), kept.end());
+  }
+  int16_t error = MakeWritable(file);
+  if (error == 0) error = WriteTextLines(file, lines);
+  return error == 0 || Fail(state, error);
 }
 
 // Scans the decimal number at the start of a text into a form strtod reads,
@@ -126,6 +198,32 @@
   return std::string(file) + ": " + setting.key + "=" + setting.value + " " + std::string(why);
 }
 
+// Stores an amount in its field, or refuses it with a problem text and leaves the field alone.
+bool TakeAmount(ProgramState& state, const AmountKey& amount, const KeyValue& setting) {
+  const auto value = ReadWholeNumber(setting.value);
+  // 0 is a detail not given yet, which the lottery dialog then asks for.
+  if (!value || *value < 0 || *value > kLargestAmount) {
+    state.settingsProblem =
+        Refused(state.LotteryFileName(".ini"), setting,
+                "is not a whole amount from 1 to 2,000,000,000; correct it in the file");
+    return Fail(state, value ? kInvalidArgument : kOverflow);
+  }
+  state.settings.*amount.field = *value;
+  return true;
+}
+
+// The program's own lines of a lottery's settings file, in the order they are written.
+std::vector<std::string> LotterySettingLines(const LotterySettings& settings) {
+  std::vector<std::string> lines = {SettingLine(kBonusKey, settings.useBonus ? "true" : "false")};
+  for (const AmountKey& amount : kAmountKeys) {
+    lines.push_back(SettingLine(amount.key, std::to_string(settings.*amount.field)));
+  }
+  // An omitted "shown" or "dateorder" key leaves that field untouched when the file is read back.
+  if (!settings.shownDraw.empty()) lines.push_back(SettingLine(kShownKey, settings.shownDraw));
+  if (!settings.dateOrder.empty()) lines.push_back(SettingLine(kDateOrderKey, settings.dateOrder));
+  return lines;
+}
+
 }  // namespace
 
 bool ReadProgramSettings(ProgramState& state) {
@@ -143,7 +241,7 @@
     const auto setting = SplitSettingLine(line);
     // Each "file" line is taken in turn, so the last one decides lottoFile; a refused name empties
     // it, and a later plain name restores it while the problem text stays set.
-    if (!setting || setting->key != "file") continue;
+    if (!setting || setting->key != kFileKey) continue;
     const bool plain = IsPlainFileName(setting->value);
     state.lottoFile = plain ? setting->value : "";
     if (!plain) {
@@ -155,11 +253,8 @@
 
 bool WriteProgramSettings(ProgramState& state) {
   state.fileErrorNumber = 0;
-  const auto file = state.InFolder(kProgramSettingsFile);
-  int16_t error = MakeWritable(file);
-  if (error == 0)
-    error = WriteTextLines(file, {"file=" + std::string(TrimBlanks(state.lottoFile))});
-  return error == 0 || Fail(state, error);
+  const std::vector<std::string> lines = {SettingLine(kFileKey, TrimBlanks(state.lottoFile))};
+  return WriteSettingsLines(state, state.InFolder(kProgramSettingsFile), lines, IsProgramKey);
 }
 
 bool ReadLotterySettings(ProgramState& state) {
@@ -174,42 +269,28 @@
 
 bool TakeLotterySettings(ProgramState& state, const std::vector<std::string>& lines) {
   LotterySettings& settings = state.settings;
-  // Each amount key points at its field in state.settings, so one loop fills all six.
-  const std::vector<std::pair<std::string_view, int32_t*>> amounts = {
-      {"stake", &settings.stake}, {"ret3", &settings.ret3},   {"ret4", &settings.ret4},
-      {"ret5", &settings.ret5},   {"ret5p", &settings.ret5p}, {"ret6", &settings.ret6}};
   for (const std::string& line : lines) {
     const auto setting = SplitSettingLine(line);
     if (!setting) continue;
-    if (setting->key == "bonus") {
+    if (setting->key == kBonusKey) {
       // Any value but "false" in any case, an empty one included, turns the bonus on.
       settings.useBonus = LowerAscii(setting->value) != "false";
       continue;
     }
-    if (setting->key == "dateorder") {
+    if (setting->key == kDateOrderKey) {
       const std::string order = LowerAscii(setting->value);
       // Any other order is stored as empty, which WriteLotterySettings then leaves out.
       settings.dateOrder = order == "dmy" || order == "mdy" ? order : "";
       continue;
     }
-    if (setting->key == "shown") {
+    if (setting->key == kShownKey) {
       settings.shownDraw = setting->value;
       continue;
     }
-    for (const auto& [key, target] : amounts) {
-      if (setting->key != key) continue;
-      const auto value = ReadWholeNumber(setting->value);
-      // 0 is a detail not given yet, which the lottery dialog then asks for.
-      if (!value || *value < 0 || *value > kLargestAmount) {
-        state.settingsProblem =
-            Refused(state.LotteryFileName(".ini"), *setting,
-                    "is not a whole amount from 1 to 2,000,000,000; correct it in the file");
-        // The first bad amount stops the read: settings from earlier lines are already applied,
-        // later lines are never read.
-        return Fail(state, value ? kInvalidArgument : kOverflow);
-      }
-      *target = *value;
-    }
+    const AmountKey* amount = FindAmountKey(setting->key);
+    // The first bad amount stops the read: settings from earlier lines are already applied,
+    // later lines are never read.
+    if (amount != nullptr && !TakeAmount(state, *amount, *setting)) return false;
   }
   return true;
 }
@@ -217,21 +298,8 @@
 bool WriteLotterySettings(ProgramState& state) {
   state.fileErrorNumber = 0;
   if (state.lottoFile.size() < 4) return Fail(state, kInvalidArgument);
-  const LotterySettings& s = state.settings;
-  std::vector<std::string> lines = {std::string("bonus=") + (s.useBonus ? "true" : "false"),
-                                    "stake=" + std::to_string(s.stake),
-                                    "ret3=" + std::to_string(s.ret3),
-                                    "ret4=" + std::to_string(s.ret4),
-                                    "ret5=" + std::to_string(s.ret5),
-                                    "ret5p=" + std::to_string(s.ret5p),
-                                    "ret6=" + std::to_string(s.ret6)};
-  // An omitted "shown" or "dateorder" key leaves that field untouched when the file is read back.
-  if (!s.shownDraw.empty()) lines.push_back("shown=" + s.shownDraw);
-  if (!s.dateOrder.empty()) lines.push_back("dateorder=" + s.dateOrder);
-  const auto file = LotterySettingsPath(state);
-  int16_t error = MakeWritable(file);
-  if (error == 0) error = WriteTextLines(file, lines);
-  return error == 0 || Fail(state, error);
+  return WriteSettingsLines(state, LotterySettingsPath(state), LotterySettingLines(state.settings),
+                            IsLotteryKey);
 }
 
 }  // namespace bw
